Two scrolls of the board can run at once, for example when a seat starts one while an arrow's scroll is under way. Each pulls the board towards its own target, so neither may ever finish, or the first to finish lowers isMoving and re-enables the arrows while the other still moves.

The newest scroll should win, and the older one should end. isMoving should stay raised until the winner arrives or is cut off. Arrows switched off for scrolling should return once a scroll arrives, unless someone has set them through _ArrowActiv meanwhile. Hiding the board should end its scrolls, whoever started them.

MoveBoard is a coroutine that moves the board at most 40 units per frame until it is less than 1 unit from pos. It assumes that it is alone. It raises isMoving, switches the arrows off if they were on, and at the end puts both back. Nothing in it notices a second MoveBoard on the same board, although both write the same anchored position and the same flag.

A second one is easy to get. The arrows start scrolls through _MoveToEndRoad, the round code starts one towards the opening tile, and a seat starts one with its own startSequence while it is choosing a target. Switching the arrows off only blocks a second arrow press. It does not stop the other two callers.

Take a board at (0, 0), an arrow scroll A to (-400, 0), and a seat's scroll B to (400, 0) started in the same frame. A's first step puts the board at -40 and B's first step brings it back to 0. In every later frame A moves 40 one way and B moves 40 the other way, so the board ends each frame where it began. Both distances stay far above 1, neither loop exits, and isMoving stays raised. The turn cycle waits on that flag, so the game stops there.

The milder case is also wrong. Let A go to (-80, 0) and B to (-400, 0), again from the origin. After the two first steps the board is at -80. When A resumes, its distance is 0, so it finishes, switches the arrows on and lowers isMoving. B still has 320 units to go, which is eight more steps, and the turn cycle believes that the board is at rest. B also saw the arrows already off when it started, so it does not know that they are meant to come back.

The rule I want is that the newest scroll wins. It is the latest wish of the player or of the turn, and an older target has no value once a newer one exists. The older coroutine should end on its next frame without touching the position, the arrows or the flag, and the newer one should take over the duty to restore the arrows.

This needs a small record for each board, and the class has no member for it. Since the header stays as it is, I keep the record in this file: a ScrollClaim with the board, the ticket of the scroll that holds it, and whether the arrows are owed back. One global variable would be shorter, but the destructor already allows for another board having taken over the instance pointer, so two boards can exist together and need separate claims. Tickets come from one counter across all boards, so an old ticket can never match a new board that happens to reuse an address.

I considered two simpler ways. Calling stopAllSequences before a new scroll would also end any turn sequence that the board runs, and it would miss the scrolls that belong to a seat. Letting the running scroll adopt the new target would tie the new request to whichever component started the old one, so stopping that component would also cancel the newer wish. With tickets, the component that asked last is the one whose sequence does the moving.

With the new code, A and B in the first example go differently. A steps to -40, B takes the ticket and steps to 0, and on the next frame A finds its ticket gone and returns. B needs ten more steps to reach 400, and on the frame after the last one it switches the arrows on and isMoving drops. In the second example A gives up at -80 instead of finishing, so the flag stays raised and the arrows stay off during B's remaining eight steps.

isMoving is tied to the lifetime of a local object, ScrollHold. Its constructor takes the ticket and raises the flag, and its destructor lowers the flag if the ticket is still its own. This also covers a scroll that is cut off: Player has StopSequences, and a scroll started by a seat ends with that seat's sequences. Today the last line of MoveBoard is then never reached and the flag stays up unless other code resets it. A coroutine frame destroys its locals however it ends, so the hold releases the board in that case too.

The destructor needs care about lifetimes, because a seat's sequence may be destroyed after the board. The hold therefore keeps only its ticket and looks the claim up by it. ~GameBoard erases the board's claim, so a late hold finds nothing and does not follow a dangling pointer. The same check after co_await makes a surviving scroll return before it uses this again. I leave the arrows alone in the destructor of ScrollHold, since the buttons may already be gone during teardown.

That leaves the arrows after a cut-off. They stay off at that moment, as they do now, but arrowsOwed remains set, so the next scroll that arrives switches them on. Today that next scroll would find them off and leave them off. A turn that wants them off must not be overruled by this, however. _ArrowActiv therefore clears the debt whenever it is called, and MoveBoard records the debt only after its own call.

This has a visible effect beyond overlapping scrolls. If the round code calls _ArrowActiv(false) while a scroll is running, the end of that scroll today switches the arrows on again. From now on the explicit call holds and they stay off. That matches the existing intention that a scroll during a turn with the arrows off must not switch them on. A call with true still takes effect at once, and an arrow pressed during a scroll then simply starts the scroll that wins.

onHidden lowers isMoving because hiding the board ends the scrolls that the board itself runs. A scroll run by a seat belongs to the seat, so it could go on moving the board with the flag already down. Setting the claim's ticket to 0 makes such a scroll give up on its next frame, since real tickets start at 1. The debt for the arrows survives hiding in the same way as it survives a cut-off.

A single undisturbed scroll keeps its path: 100 units still take steps of 40, 40 and 20, and the arrows come back just before the flag drops. Tests should pin down the two overlaps above, checking the final position, isMoving and the arrows on each frame. They should also stop a seat's scroll halfway and expect isMoving to be false, then let another scroll arrive and expect the arrows on. A last one should call _ArrowActiv(false) during a scroll and expect the arrows to stay off afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the table and answers what the turn cycle asks of it: which tiles fit, where
  * a tile lies and whether anything still moves. It also scrolls and sizes the playing surface.
+ * One scroll moves the surface at a time: a newer one takes over from one that still runs.
  * roads and end share their index, so end[i] is the number asked for at the tip of roads[i].
  * awake() publishes the instance before the boneyard builds its tiles, because that building
  * writes into the instance's allDominos.
@@ -14,10 +15,70 @@
 #include "game/player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Says which scroll moves a board. The newest scroll holds the ticket; an older one finds it
+// changed on its next frame and ends without touching the board again.
+struct ScrollClaim {
+    GameBoard* board = nullptr;
+    // Unique over all boards, counted from 1; 0 while no scroll holds the board.
+    uint64_t ticket = 0;
+    // A scroll switched the arrows off, and the next scroll to arrive switches them on again.
+    bool arrowsOwed = false;
+};
+
+// One entry for each board that has scrolled; ~GameBoard drops its own.
+std::vector<ScrollClaim> scrollClaims;
+uint64_t lastTicket = 0;
+
+ScrollClaim* claimOf(const GameBoard& board) {
+    auto it = std::find_if(scrollClaims.begin(), scrollClaims.end(),
+                           [&board](const ScrollClaim& claim) { return claim.board == &board; });
+    return it == scrollClaims.end() ? nullptr : &*it;
+}
+
+// Holds a board for one scroll and keeps isMoving raised meanwhile. It lives in the frame of the
+// scroll's coroutine, so the flag also drops when the scroll is stopped halfway.
+class ScrollHold {
+  public:
+    explicit ScrollHold(GameBoard& board) : ticket_(++lastTicket) {
+        if (claimOf(board) == nullptr) {
+            scrollClaims.emplace_back().board = &board;
+        }
+        claimOf(board)->ticket = ticket_;
+        board.isMoving = true;
+    }
+    ~ScrollHold() {
+        // The arrows are left alone here: at the end of a scene they may be gone already.
+        if (ScrollClaim* claim = current()) {
+            claim->ticket = 0;
+            claim->board->isMoving = false;
+        }
+    }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+    // The board's claim, or nullptr once a newer scroll took over or the board is hidden or gone.
+    ScrollClaim* current() const {
+        auto it = std::find_if(scrollClaims.begin(), scrollClaims.end(),
+                               [this](const ScrollClaim& claim) { return claim.ticket == ticket_; });
+        return it == scrollClaims.end() ? nullptr : &*it;
+    }
+
+  private:
+    uint64_t ticket_;
+};
+
+} // namespace
 
 GameBoard* GameBoard::instance = nullptr;
 
 GameBoard::~GameBoard() {
+    // A scroll run by a seat may outlive the board; without a claim it ends by itself.
+    std::erase_if(scrollClaims, [this](const ScrollClaim& claim) { return claim.board == this; });
     // Another board may have taken over the pointer in its awake(); that one must stay registered.
     if (instance == this) {
         instance = nullptr;
@@ -43,6 +104,11 @@
 }
 
 void GameBoard::onHidden() {
+    // A scroll run by a seat does not end with the board's own sequences; losing the ticket ends
+    // it on its next frame.
+    if (ScrollClaim* claim = claimOf(*this)) {
+        claim->ticket = 0;
+    }
     isMoving = false;
 }
 
@@ -107,25 +173,30 @@
 }
 
 engine::Sequence GameBoard::MoveBoard(engine::Vec2 pos) {
+    // Takes the board over from a scroll that still runs, together with the arrows it owes.
+    ScrollHold hold(*this);
     // Remembered so that a scroll during a turn with the arrows off does not switch them on at its
-    // end.
-    bool arrowsWereOn = !arrows.empty() && arrows.front()->interactable();
-    if (arrowsWereOn) {
+    // end. Set after the call, because _ArrowActiv clears it.
+    if (!arrows.empty() && arrows.front()->interactable()) {
         _ArrowActiv(false);
-    }
-    isMoving = true;
+        hold.current()->arrowsOwed = true;
+    }
     // Steps of 40 per frame: a scroll of 100 units takes three steps, 40, 40 and 20. The turn
     // cycle waits on isMoving, so it drops only after the final position is set.
     while (engine::distance(thisRectTransform->anchoredPosition(), pos) >= 1.0f) {
         thisRectTransform->setAnchoredPosition(
             engine::moveTowards(thisRectTransform->anchoredPosition(), pos, 40.0f));
         co_await engine::NextFrame{};
-    }
-    if (arrowsWereOn) {
+        if (hold.current() == nullptr) {
+            // The board may even be destroyed by now, so nothing of it is touched here.
+            co_return;
+        }
+    }
+    if (hold.current()->arrowsOwed) {
         _ArrowActiv(true);
     }
     thisRectTransform->setAnchoredPosition(pos);
-    isMoving = false;
+    // The end of hold lowers isMoving.
 }
 
 void GameBoard::_MoveToEndRoad(int i) {
@@ -168,6 +239,10 @@
 }
 
 void GameBoard::_ArrowActiv(bool v) {
+    // The latest call decides: a scroll that ends later must not undo what was set here.
+    if (ScrollClaim* claim = claimOf(*this)) {
+        claim->arrowsOwed = false;
+    }
     for (engine::Button* arrow : arrows) {
         arrow->setInteractable(v);
     }
